The model lifecycle tests look at the engine state one field at a time. Several of them dereference the polish prompt cache or the last-use stamp while reading. If a regression left either of these empty, the test program would probably crash instead of reporting a failed check.

The checks also follow one model at a time, so they would miss an eviction of one model that disturbs the other. Please make an absent cache or stamp show up as an ordinary, readable failure. Please also cover the speech and polish models living side by side, each released by its own idle time. Keep every existing check.

These tests learn about the engine by calling `h.core.state.read` with a small lambda that returns one to three fields of `EngineStateFields`. Each test writes its own lambda, so the same reads recur in slightly different forms. The repetition is only untidy. The real weakness is what some of the lambdas do with fields that may be empty.

`polish_prompt_cache` is a `shared_ptr` and is null when there is no cache. The generation test, the budget test and the failed-generation test all return `s.polish_prompt_cache->size()` without looking at the pointer first. The front-end test has the same habit with the speech model's stamp: it returns `*s.asr_last_used` and compares it with `*lastUsed + 5.0`, and both are dereferenced optionals. While the engine behaves, none of this matters. A test exists for the day it does not behave.

Take the failed generation as the first example. Today the state holds an empty cache afterwards, `cacheSize` is 0 and the check passes. Suppose a change to the host drops the cache on failure, so the pointer is null. The present lambda then calls `size()` through a null pointer, which is undefined behaviour and most likely ends the process, and the remaining tests in that run go with it. I want that case to give an empty value that is compared with `0u`, so that one check fails and gtest prints what it found.

The second gap is scope. The speech eviction test loads only the speech model, and the polish eviction tests use only the polish model. Both hosts write to the same state record, though, and each has its own last-use time there. An eviction that consulted the wrong stamp, or cleared a field of the other model, could pass these tests, because the other model is absent while they run.

Both problems point to one reader that describes both models at once. I add a `ModelsSnapshot` struct and a `snapshotOf` function that fills it inside a single `read`, so all values come from the same moment under the state's lock. The models become two booleans, the stamps stay optional, and the number of cache entries becomes an optional that is empty when there is no cache. An absent cache and an empty cache are then different values, which is the distinction the failed-generation test depends on.

I considered guarding each lambda with its own null check or a preceding assertion. That would stop the crash, but it would add another line to every read and do nothing for the view across both models. I also considered returning a copy of `EngineStateFields`. Such a copy holds shared pointers, so keeping one from before an eviction would keep the model alive past it. The comment on `asrOf` already warns against storing its result for that reason. A snapshot without pointers can be stored freely, and `asrOf` is no longer needed.

Because a snapshot can be stored, it can also be compared. I give the struct a defaulted `operator==`, which the C++ version in use allows, since the engine's own headers default theirs in the same way. This lets a test state that a step changed nothing at all, not merely that the one field it thought of is still set. An eviction that finds the model used too recently is the natural place for it: the record before the call and the record after it must be equal.

Whole-record comparison needs a readable failure. Without help, gtest prints a struct as raw bytes, which tells a maintainer nothing. I therefore write a `PrintTo` overload that names each field. It has to call `::testing::PrintToString` with the leading colons, because the harness lives in a namespace that is also called `testing`, and an unqualified `testing` would resolve to that one.

With the snapshot in place, the first-load test can say more. It checks that the last use equals the manual clock's time, that the start stamp is gone and that no polish model has appeared. For the second call it copies the first snapshot, sets only `asrLastUsed` to the new clock time and expects equality. The clock moves by 5.0 seconds between the calls, so this still pins the difference the present line checks, and it also shows that the other recorded fields stay put.

The eviction tests keep their limits. For the speech model, 299 seconds of idleness against a limit of 300 leaves the record equal to the one taken after loading, and so does the infinite limit. One more second releases the model and keeps `mel` at `"reference"`. For the polish model the same holds at 7199 and 7200 seconds. I do not assert what happens to a last-use stamp after its model is released, since these tests have no stated expectation about it and I do not want to invent one.

On the polish side, the second generation also checks that the cache still holds one entry. `PolishModelHost` is documented as keeping a one-entry prompt cache, so the newer prompt must take the older one's place. After an eviction the test checks that the last prompt is still known, because the warm-up that follows is built from it. After the warm-up, the model and one cache entry must be back before the real request arrives.

The failed generation gets a continuation. The scripted package fails one generation, so the same request ten seconds later should succeed. I expect one load in total, a last use at the new time, a reuse of 0 because the failed attempt cached nothing, and one entry. This shows that the failure leaves the host usable, which the present test stops short of checking. The single load rests on the host keeping its model through a failed generation, and that is probably so, given that the cache survives it.

The new test for both models gives them different idle times on purpose. The speech model loads at the start, a polish runs 200 seconds later, and another 100 seconds pass. With a limit of 300, the speech model has been idle for exactly 300 seconds and the polish model for 100. The polish eviction must leave everything equal, and the speech eviction must release the speech model while the polish model, its stamp and its one cache entry remain. If the polish host judged by the speech stamp, the first of these two calls would release the wrong model and the comparison would fail.

The second half reverses the roles. After 200 more seconds the polish model has been idle for 300, and the speech model is loaded afresh, so its idle time is 0. Calling both evictions with the same limit must keep the speech model and release the polish model together with its cache. All these times are whole seconds on the manual clock, so the comparisons at the limit are exact and need no tolerance. The engine itself does not change, and the conditions the present tests check are all still checked.

@@ -38,11 +38,51 @@
     decoding::ModelModule encoder_ = decoding::makeStandardModule("encoder", 1);
 };
 
-// Returns a copy of the model pointer held in the state, null when no model is loaded. While the
-// copy lives it keeps the model alive, so the tests use it for a passing check and do not store
-// it.
-auto asrOf(EngineHarness& h) {
-    return h.core.state.read([](const EngineStateFields& s) { return s.asr; });
+// What the state says about both models at one moment. The models are reduced to whether they are
+// there, so a snapshot keeps none of them alive and can be stored and compared with a later one.
+// Whatever the state may lack stays optional here: a missing stamp or prompt cache then fails the
+// check that expects it, instead of being dereferenced.
+struct ModelsSnapshot {
+    bool asrLoaded = false;
+    std::optional<double> asrLastUsed;
+    std::optional<double> asrLoadStarted;
+    std::optional<std::string> mel;
+    std::optional<std::string> adapter;
+    bool polishLoaded = false;
+    std::optional<double> polishLastUsed;
+    std::optional<std::size_t> promptCacheEntries;  // empty: no prompt cache at all
+    long long promptCacheReuse = 0;
+    bool lastPromptKnown = false;
+    bool operator==(const ModelsSnapshot&) const = default;
+};
+
+// Names the fields in a failed comparison; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ModelsSnapshot& m, std::ostream* out) {
+    // The leading colons matter: the harness has a namespace called testing too.
+    *out << "asrLoaded " << m.asrLoaded << ", asrLastUsed " << ::testing::PrintToString(m.asrLastUsed)
+         << ", asrLoadStarted " << ::testing::PrintToString(m.asrLoadStarted) << ", mel "
+         << ::testing::PrintToString(m.mel) << ", adapter " << ::testing::PrintToString(m.adapter)
+         << ", polishLoaded " << m.polishLoaded << ", polishLastUsed " << ::testing::PrintToString(m.polishLastUsed)
+         << ", promptCacheEntries " << ::testing::PrintToString(m.promptCacheEntries) << ", promptCacheReuse "
+         << m.promptCacheReuse << ", lastPromptKnown " << m.lastPromptKnown;
+}
+
+// Reads everything under one lock, so the fields belong together.
+ModelsSnapshot snapshotOf(EngineHarness& h) {
+    return h.core.state.read([](const EngineStateFields& s) {
+        ModelsSnapshot m;
+        m.asrLoaded = s.asr != nullptr;
+        m.asrLastUsed = s.asr_last_used;
+        m.asrLoadStarted = s.asr_load_started;
+        m.mel = s.mel;
+        m.adapter = s.zhde_adapter;
+        m.polishLoaded = s.polish != nullptr;
+        m.polishLastUsed = s.polish_last_used;
+        if (s.polish_prompt_cache) m.promptCacheEntries = s.polish_prompt_cache->size();
+        m.promptCacheReuse = s.last_prompt_cache_reuse;
+        m.lastPromptKnown = s.last_polish_prompt.has_value();
+        return m;
+    });
 }
 
 TEST(SpeechModelHost, FirstLoadLogsQuantisesAndRecordsTheFrontEnd) {
@@ -62,10 +102,14 @@
             EXPECT_TRUE(layer.evaluated);
         }
     }
-    const auto [mel, adapter, lastUsed] = h.core.state.read(
-        [](const EngineStateFields& s) { return std::make_tuple(s.mel, s.zhde_adapter, s.asr_last_used); });
-    EXPECT_EQ(mel, "reference");
-    EXPECT_EQ(adapter, "off");
+    const ModelsSnapshot first = snapshotOf(h);
+    EXPECT_TRUE(first.asrLoaded);
+    EXPECT_EQ(first.mel, "reference");
+    EXPECT_EQ(first.adapter, "off");
+    // The load counts as a use, and its start stamp is gone once it has ended.
+    EXPECT_EQ(first.asrLastUsed, h.clock.monotonic());
+    EXPECT_FALSE(first.asrLoadStarted.has_value());
+    EXPECT_FALSE(first.polishLoaded);
     EXPECT_TRUE(h.core.mlxCacheLimitApplied());
 
     // The clock has to move before the second call, otherwise a refreshed last-use stamp would
@@ -74,7 +118,10 @@
     auto again = h.speech.loadAsr();
     EXPECT_EQ(again.value(), model.value());  // same object, no new lines, newer last use
     EXPECT_EQ(h.log.lines().size(), 2u);
-    EXPECT_EQ(h.core.state.read([](const EngineStateFields& s) { return *s.asr_last_used; }), *lastUsed + 5.0);
+    // Of all the fields, only the last use may differ from the first snapshot.
+    ModelsSnapshot expected = first;
+    expected.asrLastUsed = h.clock.monotonic();
+    EXPECT_EQ(snapshotOf(h), expected);
 }
 
 TEST(SpeechModelHost, LegacyMelIsChosenWhateverTheCaseOrBlanks) {
@@ -85,7 +132,7 @@
         EngineHarness h;
         h.env["ORVEL_MEL"] = value;
         ASSERT_TRUE(h.speech.loadAsr());
-        EXPECT_EQ(h.core.state.read([](const EngineStateFields& s) { return s.mel; }), mel) << value;
+        EXPECT_EQ(snapshotOf(h).mel, mel) << value;
     }
 }
 
@@ -93,10 +140,11 @@
     EngineHarness h;
     h.tones->failNextLoads = 1;
     EXPECT_FALSE(h.speech.loadAsr());
-    EXPECT_FALSE(asrOf(h));
+    const ModelsSnapshot failed = snapshotOf(h);
+    EXPECT_FALSE(failed.asrLoaded);
     // The start stamp must be cleared on failure as well, or the load would go on ageing and later
     // be reported as stuck.
-    EXPECT_FALSE(h.core.state.read([](const EngineStateFields& s) { return s.asr_load_started; }));
+    EXPECT_FALSE(failed.asrLoadStarted.has_value());
     EXPECT_EQ(h.log.count("asr: load done"), 0);
     ASSERT_TRUE(h.speech.loadAsr());
     // One start line comes from the failed attempt and one from the successful retry.
@@ -160,19 +208,23 @@
 TEST(SpeechModelHost, EvictionHonoursTheIdleLimit) {
     EngineHarness h;
     ASSERT_TRUE(h.speech.loadAsr());
+    const ModelsSnapshot loaded = snapshotOf(h);
+    EXPECT_TRUE(loaded.asrLoaded);
     // Loading counts as a use and takes no time on the manual clock, so the idle time here is
     // exactly 299 s. One more second below reaches 300 and evicts, which shows that the limit is
     // inclusive.
     h.clock.advance(299.0);
     h.speech.evictAsrIfIdle(300.0);
-    EXPECT_TRUE(asrOf(h));
+    // An eviction that comes too early changes nothing, the last use included.
+    EXPECT_EQ(snapshotOf(h), loaded);
     // An infinite limit is how speech-model eviction is switched off; no idle time reaches it.
     h.speech.evictAsrIfIdle(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(asrOf(h));
+    EXPECT_EQ(snapshotOf(h), loaded);
     h.clock.advance(1.0);
     h.speech.evictAsrIfIdle(300.0);
-    EXPECT_FALSE(asrOf(h));
-    EXPECT_EQ(h.core.state.read([](const EngineStateFields& s) { return s.mel; }), "reference");  // kept
+    const ModelsSnapshot evicted = snapshotOf(h);
+    EXPECT_FALSE(evicted.asrLoaded);
+    EXPECT_EQ(evicted.mel, "reference");  // kept
     ASSERT_TRUE(h.speech.loadAsr());
     EXPECT_EQ(h.log.count("asr: load start (cold or post-eviction)"), 2);
 }
@@ -227,17 +279,20 @@
     EXPECT_EQ(c.maxTokens.back(), 256);
     EXPECT_EQ(c.temperatures.back(), 0.3);
 
-    auto [reuse, entries] = h.core.state.read([](const EngineStateFields& s) {
-        return std::make_pair(s.last_prompt_cache_reuse, s.polish_prompt_cache->size());
-    });
+    const ModelsSnapshot first = snapshotOf(h);
+    EXPECT_TRUE(first.polishLoaded);
+    EXPECT_TRUE(first.lastPromptKnown);
     // The first prompt finds an empty cache, so nothing is reused.
-    EXPECT_EQ(reuse, 0);
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(first.promptCacheReuse, 0);
+    EXPECT_EQ(first.promptCacheEntries, 1u);
 
     ASSERT_TRUE(h.polish.generatePolish(chat("Fix the text.", "hello there"), 0.3));
-    reuse = h.core.state.read([](const EngineStateFields& s) { return s.last_prompt_cache_reuse; });
+    const ModelsSnapshot second = snapshotOf(h);
     // "<system>Fix the text.\n<user>hello " is shared with the previous prompt.
-    EXPECT_EQ(reuse, static_cast<long long>(std::string("<system>Fix the text.\n<user>hello ").size()));
+    EXPECT_EQ(second.promptCacheReuse,
+              static_cast<long long>(std::string("<system>Fix the text.\n<user>hello ").size()));
+    // The cache has room for one entry, so the newer prompt takes the place of the older.
+    EXPECT_EQ(second.promptCacheEntries, 1u);
     // The two prompts part at "world" and "there". The 34 tokens before that come from the cache
     // and the model is given the remaining 17. The text is ASCII, so byte sizes equal the model's
     // code-point tokens.
@@ -254,7 +309,7 @@
     auto generated = h.polish.generatePolish(chat("s", "u"), 0.3);
     ASSERT_TRUE(generated);
     EXPECT_EQ(generated.value().size(), 256u);
-    EXPECT_EQ(h.core.state.read([](const EngineStateFields& s) { return s.polish_prompt_cache->size(); }), 1u);
+    EXPECT_EQ(snapshotOf(h).promptCacheEntries, 1u);
 }
 
 TEST(PolishModelHost, AFailedGenerationStampsUseButCachesNothing) {
@@ -264,13 +319,21 @@
     // request set it.
     h.clock.advance(10.0);
     EXPECT_FALSE(h.polish.generatePolish(chat("s", "u"), 0.3));
-    const auto [lastUsed, cacheSize, prompt] = h.core.state.read([](const EngineStateFields& s) {
-        return std::make_tuple(s.polish_last_used, s.polish_prompt_cache->size(), s.last_polish_prompt.has_value());
-    });
-    EXPECT_EQ(lastUsed, h.clock.monotonic());
-    EXPECT_EQ(cacheSize, 0u);
+    const ModelsSnapshot failed = snapshotOf(h);
+    EXPECT_EQ(failed.polishLastUsed, h.clock.monotonic());
+    // The cache has to be there and empty; a missing one does not compare equal to 0.
+    EXPECT_EQ(failed.promptCacheEntries, 0u);
     // The prompt is remembered in spite of the failure.
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(failed.lastPromptKnown);
+
+    // The same request again is served by the model already loaded, and this time fills the cache.
+    h.clock.advance(10.0);
+    ASSERT_TRUE(h.polish.generatePolish(chat("s", "u"), 0.3));
+    const ModelsSnapshot retried = snapshotOf(h);
+    EXPECT_EQ(h.polishPackage.controls->loads.load(), 1);
+    EXPECT_EQ(retried.polishLastUsed, h.clock.monotonic());
+    EXPECT_EQ(retried.promptCacheReuse, 0);  // the failed attempt left nothing to reuse
+    EXPECT_EQ(retried.promptCacheEntries, 1u);
 }
 
 TEST(PolishModelHost, WarmUpRefillsTheCacheAfterEviction) {
@@ -288,8 +351,11 @@
     // goes, together with its prompt cache.
     h.clock.advance(300.0);
     h.polish.evictPolishIfIdle(300.0);
-    EXPECT_FALSE(h.core.state.read([](const EngineStateFields& s) { return s.polish != nullptr; }));
-    EXPECT_FALSE(h.core.state.read([](const EngineStateFields& s) { return s.polish_prompt_cache != nullptr; }));
+    const ModelsSnapshot evicted = snapshotOf(h);
+    EXPECT_FALSE(evicted.polishLoaded);
+    EXPECT_FALSE(evicted.promptCacheEntries.has_value());
+    // The last prompt outlives the model: the warm-up below is made from it.
+    EXPECT_TRUE(evicted.lastPromptKnown);
 
     EXPECT_FALSE(h.polish.warmPolish());
     // One load for the first polish and one for this warm-up, which has to bring the model back
@@ -299,21 +365,61 @@
     EXPECT_EQ(c.maxTokens.back(), 1);
     EXPECT_FALSE(c.temperatures.back());  // no sampler
     EXPECT_EQ(c.stepsTaken.back(), 1);
+    const ModelsSnapshot warmed = snapshotOf(h);
+    EXPECT_TRUE(warmed.polishLoaded);
+    EXPECT_EQ(warmed.promptCacheEntries, 1u);
     ASSERT_TRUE(h.polish.generatePolish(chat("s", "first"), 0.3));
     // Reuse above zero shows that the entry left by the warm-up serves the real request.
-    EXPECT_GT(h.core.state.read([](const EngineStateFields& s) { return s.last_prompt_cache_reuse; }), 0);
+    EXPECT_GT(snapshotOf(h).promptCacheReuse, 0);
 }
 
 TEST(PolishModelHost, EvictionKeepsARecentlyUsedModel) {
     EngineHarness h;
     ASSERT_TRUE(h.polish.loadPolish());
+    const ModelsSnapshot loaded = snapshotOf(h);
+    EXPECT_TRUE(loaded.polishLoaded);
+    EXPECT_EQ(loaded.polishLastUsed, h.clock.monotonic());
     // Loading alone stamps the use: 7199 s later the model stays, and at 7200 s it goes.
     h.clock.advance(7199.0);
     h.polish.evictPolishIfIdle(7200.0);
-    EXPECT_TRUE(h.core.state.read([](const EngineStateFields& s) { return s.polish != nullptr; }));
+    EXPECT_EQ(snapshotOf(h), loaded);
     h.clock.advance(1.0);
     h.polish.evictPolishIfIdle(7200.0);
-    EXPECT_FALSE(h.core.state.read([](const EngineStateFields& s) { return s.polish != nullptr; }));
+    EXPECT_FALSE(snapshotOf(h).polishLoaded);
+}
+
+TEST(ModelHosts, EachModelIsEvictedByItsOwnLastUse) {
+    EngineHarness h;
+    ASSERT_TRUE(h.speech.loadAsr());
+    const std::optional<double> speechUsed = snapshotOf(h).asrLastUsed;
+    h.clock.advance(200.0);
+    ASSERT_TRUE(h.polish.generatePolish(chat("s", "u"), 0.3));
+    h.clock.advance(100.0);
+    // The speech model has now been idle for 300 s and the polish model for 100 s.
+    const ModelsSnapshot both = snapshotOf(h);
+    EXPECT_TRUE(both.asrLoaded);
+    EXPECT_TRUE(both.polishLoaded);
+    EXPECT_EQ(both.asrLastUsed, speechUsed);  // a polish is no use of the speech model
+
+    // Judged by the speech model's stamp, the polish model would go here.
+    h.polish.evictPolishIfIdle(300.0);
+    EXPECT_EQ(snapshotOf(h), both);
+    h.speech.evictAsrIfIdle(300.0);
+    const ModelsSnapshot polishOnly = snapshotOf(h);
+    EXPECT_FALSE(polishOnly.asrLoaded);
+    EXPECT_TRUE(polishOnly.polishLoaded);
+    EXPECT_EQ(polishOnly.polishLastUsed, both.polishLastUsed);
+    EXPECT_EQ(polishOnly.promptCacheEntries, 1u);
+
+    // The other way round: the polish model reaches 300 s while the speech model is freshly loaded.
+    h.clock.advance(200.0);
+    ASSERT_TRUE(h.speech.loadAsr());
+    h.speech.evictAsrIfIdle(300.0);
+    h.polish.evictPolishIfIdle(300.0);
+    const ModelsSnapshot speechOnly = snapshotOf(h);
+    EXPECT_TRUE(speechOnly.asrLoaded);
+    EXPECT_FALSE(speechOnly.polishLoaded);
+    EXPECT_FALSE(speechOnly.promptCacheEntries.has_value());
 }
 
 }  // namespace
